The file operation tests leave several documented operations without a check of what they do when they succeed. Nothing tests listing a folder with FSOpenDir and FSReadDir, walking a tree with TraverseDir, or looking up a name in its other Unicode form with IsFileExist and FSGetStoredForm. The same holds for the mode, stop position and force arguments of FSMKDirP. A regression there would go unnoticed. Please cover these operations on real folders, including their documented refusals, and expect only what file-op.h promises, so the tests do not depend on directory order or on unspecified error codes.

The header file-op.h makes fairly precise promises about folder listing, tree walking, Unicode name lookup and FSMKDirP. These promises are only useful if something fails when they are broken. The test file already offers what such tests need: a fresh temporary folder, the path helper p, and stat_of and perms for an independent view of the disk. What it lacks is a way to drain a directory handle and a callback that records a walk.

The gap matters because these operations can go wrong quietly. If FSReadDir dropped an entry or TraverseDir ignored a refusal from its callback, the result would still look like a shorter but valid listing or an ordinary success. Suppose a callback returns 1 for a file two folders down and the walk wrongly returns 0. No present check notices that. With the new walk test, the expected value is -2 and the test names the path that was refused.

I keep strictly to what the header states. It gives FSReadDir three results: 1 for an entry, 0 at the end and -1 for an error. It also says that "." and ".." are included. For FSOpenDir it gives no specific codes, only the general rule that failures are small negative numbers. So the listing test expects a negative result for an empty path, a missing folder and a regular file, and does not fix a particular code that the header never mentions.

The reading loop belongs in the fixture as a member named list, because two calls with different flags and one on an empty folder need exactly the same steps. It stops on any result other than 1, and then requires that result to be 0, so a read error cannot pass as the end of the folder. Entries go into a map keyed by name, and a second emplace of the same name fails the test. If the open fails, the helper returns early and never reads from an unopened handle.

Take a folder d that holds .hidden, data, link, sub and fifo. Without flags, the new test expects seven names: those five plus "." and "..". The two dot entries and sub must be folders, data and .hidden regular files, link a link and fifo a FIFO. The file deep inside sub must not appear, because a listing covers one level only. An empty folder must give exactly the two dot entries.

With FS_DIR_FLAG_STAT the header promises that mtime and size are filled, so I compare both with lstat for two regular files of different lengths, 1 and 5 bytes. I do not check the size of the link in this mode. The header does not say whether the flag describes the link or its target, and a test should not settle that by accident. The number of entries must be the same with the flag as without it.

For TraverseDir the awkward part is order. The walk is pre-order, but siblings come in whatever order the file system returns them, so comparing against one fixed sequence would be fragile. Instead I check three things separately. The first path seen is the root, every later path has its parent somewhere before it, and the sorted list equals the sorted tree. The last comparison uses a vector and not a set, so a path reported twice fails as well.

The tree for the walk has eight paths, counting the root, with two nested folders, an empty folder and a link to a regular file. I leave out a link to a folder. The header speaks of subdirectories being walked and does not say what happens to a link that points to one. FSRemove probably has its own handling of links, but that is no evidence for the walk.

The callback needs state, and TraverseCallback passes a void pointer for that purpose. A small struct, Walk, holds the paths seen and one path to refuse, and a plain function records each path and returns 1 only for the refused one. By default the refused path is empty, so nothing matches it. Refusing each of the eight paths in turn covers a refusal at the root, at a folder and at a file deep in the tree, all with the expected result -2. I do not count how many paths are seen after a refusal, because the header promises the result only.

Unicode lookup has a clear rule: the path is replaced only when it exists solely under another form. The constants kNFC and kNFD already provide both spellings. If the disk holds a folder and a file inside it, both under the decomposed name, then asking for the composed path must return 0 and leave the decomposed path in the variable. Asking for the decomposed path must also return 0 and leave it unchanged.

The case most likely to be mishandled is a folder that contains both spellings as two separate files. Here each spelling exists as given, so each must come back unchanged, and an implementation that always normalises would fail for one of them. Missing names must give -1 and keep the text that was passed in, even below a folder that exists only under its other form. IsFileExist has to agree with these results with exact_case on and off, and with exact_case on it must reject BOTH where both is stored.

FSMKDirP takes a mode, and the umask makes the difference between its two meanings visible. The fixture fixes the umask at 022, so 0xFFFF must give 0755, while 0775 is meant to be used exactly and must stay 0775. A mode that went through the umask by mistake would come out as 0755 and fail. I check the mode on the last folder only, which is where the request is unambiguous.

On success the stop position must point at the end of the path's own text, so the test keeps the ustring in a variable and compares pointers into it. Passing a temporary would leave a dangling pointer. For a failure the header says "behind the component that failed", which does not tell me whether the following slash is included, so I leave that position unchecked. This limit is deliberate.

Force is the destructive argument, so it deserves checks on both sides. Without it, a regular file in the middle of the path must cause a negative result and keep its content. With it, a file in the middle and a file at the end must both become folders, while an existing folder on the way keeps what it holds. The only other need is algorithm, for std::find and std::sort. File-op.cpp should need no change, since each expectation follows from its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
 mode_t perms(const S& path) { return stat_of(path).st_mode & 07777; }
 
+// The context of note_path: the paths a walk has shown so far, and the one path to refuse, if any.
+struct Walk {
+    std::vector<S> seen;
+    S refused;
+};
+int note_path(const ustring& path, void* context) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.seen.push_back(path.c_str());
+    return walk.seen.back() == walk.refused ? 1 : 0;
+}
+
 class FileOpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +51,20 @@
     }
     S p(const S& rel) const { return tmp / rel; }
     S log() const { return log_lines(logs / "log"); }  // each failure logged once, where it is detected
+    // The entries of a folder by name. A name given twice, or a read error before the end, fails.
+    std::map<S, DIR_ENTRY> list(const S& path, int flags) const {
+        std::map<S, DIR_ENTRY> found;
+        DIR_HANDLE handle;
+        const int opened = FSOpenDir(path, flags, handle);
+        EXPECT_EQ(opened, 0) << path;
+        if (opened != 0) return found;
+        int rc = 0;
+        for (DIR_ENTRY entry; (rc = FSReadDir(handle, entry)) == 1;)
+            EXPECT_TRUE(found.emplace(entry.name.c_str(), entry).second) << entry.name.c_str();
+        EXPECT_EQ(rc, 0) << path;
+        FSCloseDir(handle);
+        return found;
+    }
     TempDir logs, tmp;
 };
 
@@ -66,6 +92,49 @@
         EXPECT_EQ(absent == p("missing") ? GetFileInfo(absent, i) : FSStat(absent, i, true), 0) << absent;
         EXPECT_FALSE(i.exists) << absent;
     }
+}
+
+TEST_F(FileOpTest, AFolderListsEachEntryOnceWithItsKindAndOnRequestItsSizeAndTime) {
+    make_tree(tmp.path(), {{"/d", "/"}, {"/d/.hidden", "h"}, {"/d/data", "12345"}, {"/d/link", "->data"},
+                           {"/d/sub", "/"}, {"/d/sub/deep", "not listed"}, {"/empty", "/"}});
+    ASSERT_EQ(mkfifo(p("d/fifo").c_str(), 0600), 0);
+    std::map<S, uint32_t> kinds;
+    for (const auto& [name, entry] : list(p("d"), 0)) kinds[name] = entry.type;
+    EXPECT_EQ(kinds, (std::map<S, uint32_t>{{".", FILE_TYPE_DIR}, {"..", FILE_TYPE_DIR}, {".hidden", FILE_TYPE_REGULAR},
+                  {"data", FILE_TYPE_REGULAR}, {"link", FILE_TYPE_LINK}, {"sub", FILE_TYPE_DIR}, {"fifo", FILE_TYPE_FIFO}}));
+    const auto detailed = list(p("d"), FS_DIR_FLAG_STAT);
+    EXPECT_EQ(detailed.size(), kinds.size());
+    for (const char* name : {".hidden", "data"}) {
+        ASSERT_EQ(detailed.count(name), 1u) << name;
+        const struct stat st = stat_of(p(S("d/") + name));
+        EXPECT_EQ(detailed.at(name).size, uint64_t(st.st_size)) << name;
+        EXPECT_EQ(detailed.at(name).mtime, int32_t(st.st_mtime)) << name;
+    }
+    EXPECT_EQ(list(p("empty"), 0).size(), 2u) << "only . and ..";
+    DIR_HANDLE handle;
+    for (const S& bad : {S(), p("missing"), p("d/data")}) EXPECT_LT(FSOpenDir(bad, 0, handle), 0) << bad;
+}
+
+TEST_F(FileOpTest, AWalkSeesEachFolderBeforeItsEntriesAndReportsARefusal) {
+    const Tree tree = {{"", "/"}, {"/a", "/"}, {"/a/b", "/"}, {"/a/b/x", "x"}, {"/a/y", "y"}, {"/empty", "/"},
+                       {"/link", "->z"}, {"/z", "z"}};
+    make_tree(p("w"), tree);
+    std::vector<S> expected;  // sorted, as the tree is
+    for (const auto& [rel, content] : tree) expected.push_back(p("w") + rel);
+    Walk walk;
+    ASSERT_EQ(TraverseDir(p("w"), note_path, &walk), 0);
+    ASSERT_FALSE(walk.seen.empty());
+    EXPECT_EQ(walk.seen.front(), p("w"));
+    // Siblings come in the file system's own order, so only parent before child is fixed.
+    for (auto it = walk.seen.begin() + 1; it != walk.seen.end(); ++it)
+        EXPECT_TRUE(std::find(walk.seen.begin(), it, it->substr(0, it->rfind('/'))) != it) << *it;
+    std::sort(walk.seen.begin(), walk.seen.end());
+    EXPECT_EQ(walk.seen, expected);
+    for (const S& path : expected) {
+        Walk refusing{{}, path};
+        EXPECT_EQ(TraverseDir(p("w"), note_path, &refusing), -2) << path;
+    }
+    EXPECT_EQ(TraverseDir("", note_path, &walk), -1);
 }
 
 TEST_F(FileOpTest, FSCopyCopiesEveryByteAndAMoveNeverLosesTheFile) {
@@ -151,6 +220,23 @@
     EXPECT_EQ(make_pair(exists(p("fifo")), exists(shm / "f")), make_pair(true, false)) << "not carried";
 }
 
+TEST_F(FileOpTest, ANameIsFoundInEitherUnicodeFormAndGivenBackAsStored) {
+    make_tree(p("n"), {{"", "/"}, {"/" + kNFD, "/"}, {"/" + kNFD + "/" + kNFD, "d"},
+                       {"/both", "/"}, {"/both/" + kNFC, "c"}, {"/both/" + kNFD, "d"}});
+    // A path that exists as given keeps its form, even beside its twin. A missing one is unchanged.
+    for (const auto& [asked, rc, stored] :
+         {make_tuple(kNFC + "/" + kNFC, 0, kNFD + "/" + kNFD), make_tuple(kNFD + "/" + kNFD, 0, kNFD + "/" + kNFD),
+          make_tuple("both/" + kNFC, 0, "both/" + kNFC), make_tuple("both/" + kNFD, 0, "both/" + kNFD),
+          make_tuple(S("missing"), -1, S("missing")), make_tuple(kNFC + "/missing", -1, kNFC + "/missing")}) {
+        ustring path = p("n/" + asked);
+        EXPECT_EQ(IsFileExist(path, false), rc == 0) << asked;
+        EXPECT_EQ(IsFileExist(path, true), rc == 0) << asked;
+        EXPECT_EQ(FSGetStoredForm(path), rc) << asked;
+        EXPECT_EQ(S(path.c_str()), p("n/" + stored)) << asked;
+    }
+    EXPECT_FALSE(IsFileExist(p("n/BOTH"), true));
+}
+
 // What the launcher extracted it can remove, whatever modes the package gave its folders; as a normal user,
 // for whom a folder of mode 000 cannot be listed or emptied until its owner gives itself the right back.
 TEST_F(FileOpTest, FSRemoveRemovesAnOwnTreeWhateverItsModes) {
@@ -187,4 +273,23 @@
                      p("file/in") + "'\n");
     EXPECT_EQ(read_file(p("file")), "keep");
 }
+
+TEST_F(FileOpTest, FSMKDirPGivesTheAskedModeAndReplacesAFileOnlyByForce) {
+    // 0xFFFF means 0777 under the umask. 0775 would become 0755 if the umask applied to it too.
+    for (const auto& [asked, mode] : std::map<unsigned short, mode_t>{{0xFFFF, 0755}, {0775, 0775}, {0700, 0700}}) {
+        const ustring path = p("m" + std::to_string(asked) + "/leaf");
+        char* stop = nullptr;
+        EXPECT_EQ(FSMKDirP(path, &stop, false, asked), 0) << path.c_str();
+        EXPECT_TRUE(stop == path.c_str() + path.length()) << "at the end of the path's own text";
+        EXPECT_EQ(perms(path.c_str()), mode) << path.c_str();
+    }
+    make_tree(p("way"), {{"", "/"}, {"/mid", "keep"}, {"/last", "gone"}, {"/dir", "/"}, {"/dir/f", "f"}});
+    EXPECT_LT(FSMKDirP(p("way/mid/in"), nullptr, false, 0xFFFF), 0);
+    EXPECT_EQ(read_file(p("way/mid")), "keep");
+    for (const char* rel : {"way/mid/in", "way/last", "way/dir/new"}) {
+        EXPECT_EQ(FSMKDirP(p(rel), nullptr, true, 0xFFFF), 0) << rel;
+        EXPECT_TRUE(is_dir(p(rel))) << rel;
+    }
+    EXPECT_EQ(read_file(p("way/dir/f")), "f") << "a folder on the way is not replaced";
+}
 }  // namespace
